The record identity tests check some rules on a single class only. Probing past several taken identities is tried on CGTPu, and both keeping a foreign header identity and staying unchanged outside a table are tried on CGTCity. A class that broke one of these rules would go unnoticed. The loop over the record classes also stops at the first failed assertion, and it compares only the CRC half of the identity.

We want these rules checked for every class in kCoverCases, with failures reported per class. Identity checks should cover both the CRC and the environment.

The tests around RecordIdentity fall into two groups. Some build one particular record and check a rule of Init() on it. One test walks kCoverCases and checks, for each record class, which bytes the CRC covers. The trouble is the gap between the two groups: the table-driven test knows about all the classes but checks only the coverage rule, while the rules about probing, foreign records and records outside a table are each tied to one class.

The probing test uses a CGTPu, marks the identities for crc and crc + 1 as taken, and expects crc + 2. The other two tests use a CGTCity. One puts the environment 0x50450000 into the header and expects that identity back, and the other calls Init() with no owner table and expects the header words to stay 0. These are good checks, but they say nothing about the remaining classes.

The loop does not fill that gap. It makes a RecsProbeTable for each record but never inserts anything into taken, so every probe finds a free identity at once. It always sets an owner table and never writes a foreign environment into the header. A class whose Init() ignored the owner table's answer, or replaced a foreign identity, would pass it. The reference headers give every one of these classes its own Init() override, so a mistake in a single class is possible even if they all probably end in the same shared computation.

The loop has a second weakness. It calls ASSERT_EQ(rec->Init(), 1) inside the body of a single test, and a failed ASSERT returns from that test function. If any class ahead of CGTSuperGroup, the last row of kCoverCases, fails there, CGTSuperGroup is not checked at all in that run. SCOPED_TRACE names the class that failed, but it cannot bring back the checks that never ran.

There is also a smaller looseness in what is compared. The loop casts m_env_crc32 to uint32_t before comparing it with the CRC, and the city test does the same after the name field changes. That throws away the environment in the upper half. An identity with the right CRC and a zero environment would satisfy both comparisons, although the Identity helper already exists to build the full 64-bit value.

I therefore make the class a test parameter. A fixture derived from RecordIdentity and WithParamInterface<CoverCase> keeps the set-up that installs kOwnEnv and restores the old environment afterwards, and ValuesIn(kCoverCases) feeds it the existing rows. Each pairing of a rule and a class then becomes its own test, so an ASSERT ends only that one. A class added to the table later gets all four rules without further work.

The alternative the code suggests is to copy the loop into three more tests. That would cover the classes, but each copy would again stop at the first failed ASSERT, and the code that builds a patterned record would appear four times. Changing the ASSERT to an EXPECT in the loop would let it carry on, but later checks for that class would then run on a record whose first Init() had already gone wrong, which only adds noise to the output.

The fixture holds two small helpers. One builds a record of the current class and fills its data_len bytes from offset 22 with Recs_Pattern, as the loop does now. The other computes the CRC over the same range. The record comes back without an owner table, so the test for a record outside any table can use it directly and the other tests attach a table themselves. In the tests with a table, the record is declared before the table, so the table is still destroyed first, as in the loop.

The coverage test keeps its three steps. It calls Init() on patterned data, changes a byte after the data and expects 0, then changes the last data byte and expects 1. For CGTSuperGroup, data_len is 277, so the data occupies offsets 22 to 298, the byte written after it is 299, and the byte flipped is 298. The first comparison now uses the whole identity, and the changed record is compared with the CRC of its new data as well, where previously only the return value was checked.

For probing, I keep the case of two taken identities, because it is stronger than one: it shows that the search goes on and does not just add 1 once. Take a CGTSuperGroup whose data has the CRC c. Under the present lines it meets an empty taken set and receives c, and no test asks what it does otherwise. Under the new test c and c + 1 are taken, so it must receive c + 2 with kOwnEnv above it, and the header words at offsets 14 and 18 must hold c + 2 and kOwnEnv. The CGTPu test is absorbed by this one, with patterned bytes in place of its short literal.

For a foreign record, the header receives 0x01020304 at offset 14 and 0x50450000 at offset 18. The expected identity is then 0x5045000001020304, Init() returns 0, and the table sees no probe. Today only CGTCity is asked for this. I give the foreign environment a constant next to kOwnEnv, because the new test uses it for the set-up, for the identity and for a further check that both header words are still there afterwards.

That last check and the wider probing and no-table tests rest on an inference. The classes' Init() functions probably share CMessage's Init_Crc32, which would make them behave as CGTPu and CGTCity do, and the whole set still has to be run to confirm it. I do not repeat Init() after a probe that moved the CRC on, because the existing tests do not settle what that should return.

The test where a second city is assigned from the first stays a single-class test. Its subject is that assignment reruns Init() and that exactly two probes happen, and going through CMessage references for each class would bring in a different question. I only add the comparison of its environment word, so that its header check covers both halves of the identity. The city test's comparison after the name change gets the full identity for the same reason.

Readable output matters once one table produces this many tests. The instantiation uses the what text of each row as the test's suffix, which works because those texts are plain class names, and a PrintTo overload prints the same text instead of a dump of the struct's bytes. That overload needs the ostream header. Nothing outside the tests changes: the records, the helpers in the shared test header and the rows of kCoverCases all stay as they are.

@@ -2,6 +2,7 @@
 // made unique in the owning table, and the fields kept past the data.
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kOwnEnv = 0x4b5a0000u;  // "ZK" in the upper half
+constexpr uint32_t kOtherEnv = 0x50450000u;  // of records made elsewhere
 
 class RecordIdentity : public ::testing::Test {
  protected:
@@ -57,7 +59,7 @@
   ASSERT_NE(name3, nullptr);
   name3->SetStr("Stgo");
   EXPECT_EQ(city.Init(), 1);
-  EXPECT_EQ(static_cast<uint32_t>(city.m_env_crc32), Crc(city.m_data + 22, 135));
+  EXPECT_EQ(city.m_env_crc32, Identity(kOwnEnv, Crc(city.m_data + 22, 135)));
 }
 
 // A second record with the same data finds the first identity taken and moves
@@ -80,40 +82,7 @@
   EXPECT_EQ(table.probes[0], Identity(kOwnEnv, crc));
   EXPECT_EQ(table.probes[1], Identity(kOwnEnv, crc + 1));
   EXPECT_EQ(get_le32(second.m_data + 14), crc + 1);
-}
-
-TEST_F(RecordIdentity, ProbesOnUntilAnIdentityIsFree) {
-  // The first two identities of this data are taken.
-  CGTPu holder(nullptr);
-  CGTPu pu(nullptr);
-  RecsProbeTable table(&holder);
-  pu.Set_Owner_Table_Data(&table, 0);
-  memcpy(pu.m_data + 22, "PU01", 4);
-  uint32_t crc = Crc(pu.m_data + 22, 33);
-  table.taken.insert(Identity(kOwnEnv, crc));
-  table.taken.insert(Identity(kOwnEnv, crc + 1));
-  ASSERT_EQ(pu.Init(), 1);
-  EXPECT_EQ(pu.m_env_crc32, Identity(kOwnEnv, crc + 2));
-}
-
-TEST_F(RecordIdentity, RecordFromAnotherEnvironmentKeepsItsHeaderIdentity) {
-  CGTCity city(nullptr);
-  RecsProbeTable table(&city);
-  city.Set_Owner_Table_Data(&table, 0);
-  memcpy(city.m_data + 22, "LIMLima", 7);
-  put_le32(city.m_data + 14, 0x01020304u);
-  put_le32(city.m_data + 18, 0x50450000u);
-  EXPECT_EQ(city.Init(), 0);
-  EXPECT_EQ(city.m_env_crc32, Identity(0x50450000u, 0x01020304u));
-  EXPECT_TRUE(table.probes.empty());
-}
-
-TEST_F(RecordIdentity, RecordInNoTableChangesNothing) {
-  CGTCity city(nullptr);
-  memcpy(city.m_data + 22, "LIMLima", 7);
-  EXPECT_EQ(city.Init(), 0);
-  EXPECT_EQ(get_le32(city.m_data + 14), 0u);
-  EXPECT_EQ(get_le32(city.m_data + 18), 0u);
+  EXPECT_EQ(get_le32(second.m_data + 18), kOwnEnv);
 }
 
 // What each identity covers, and the bytes of the record it leaves out.
@@ -149,24 +118,82 @@
     {"CGTSuperGroup", Make<CGTSuperGroup>, 277, 299},
 };
 
-TEST_F(RecordIdentity, EachRecordClassHashesExactlyItsRecordData) {
-  for (const CoverCase& c : kCoverCases) {
-    SCOPED_TRACE(c.what);
+// Shows a case by its class name in the test output.
+void PrintTo(const CoverCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+// The rules every record class follows, each class a test of its own.
+class RecordClassIdentity : public RecordIdentity,
+                            public ::testing::WithParamInterface<CoverCase> {
+ protected:
+  // A record of the class with patterned record data, in no table yet.
+  static std::unique_ptr<CMessage> Make_Patterned() {
+    const CoverCase& c = GetParam();
     std::unique_ptr<CMessage> rec(c.make());
-    RecsProbeTable table(rec.get());
-    rec->Set_Owner_Table_Data(&table, 0);
     for (int i = 22; i < 22 + c.data_len; i++) rec->m_data[i] = Recs_Pattern(i);
-    ASSERT_EQ(rec->Init(), 1);
-    EXPECT_EQ(static_cast<uint32_t>(rec->m_env_crc32), Crc(rec->m_data + 22, c.data_len));
-    // The byte right after the record data does not enter the identity.
-    int after = c.outside >= 0 ? c.outside : 22 + c.data_len;
-    rec->m_data[after] = '!';
-    EXPECT_EQ(rec->Init(), 0);
-    // The last byte of the record data does.
-    rec->m_data[22 + c.data_len - 1] ^= 1;
-    EXPECT_EQ(rec->Init(), 1);
+    return rec;
   }
-}
+  static uint32_t Data_Crc(const CMessage& rec) {
+    return Crc(rec.m_data + 22, GetParam().data_len);
+  }
+};
+
+TEST_P(RecordClassIdentity, HashesExactlyItsRecordData) {
+  const CoverCase& c = GetParam();
+  std::unique_ptr<CMessage> rec = Make_Patterned();
+  RecsProbeTable table(rec.get());
+  rec->Set_Owner_Table_Data(&table, 0);
+  ASSERT_EQ(rec->Init(), 1);
+  EXPECT_EQ(rec->m_env_crc32, Identity(kOwnEnv, Data_Crc(*rec)));
+  // The byte right after the record data does not enter the identity.
+  int after = c.outside >= 0 ? c.outside : 22 + c.data_len;
+  rec->m_data[after] = '!';
+  EXPECT_EQ(rec->Init(), 0);
+  // The last byte of the record data does.
+  rec->m_data[22 + c.data_len - 1] ^= 1;
+  EXPECT_EQ(rec->Init(), 1);
+  EXPECT_EQ(rec->m_env_crc32, Identity(kOwnEnv, Data_Crc(*rec)));
+}
+
+TEST_P(RecordClassIdentity, ProbesOnUntilAnIdentityIsFree) {
+  // The first two identities of this data are taken.
+  std::unique_ptr<CMessage> holder(GetParam().make());
+  std::unique_ptr<CMessage> rec = Make_Patterned();
+  RecsProbeTable table(holder.get());
+  rec->Set_Owner_Table_Data(&table, 0);
+  uint32_t crc = Data_Crc(*rec);
+  table.taken.insert(Identity(kOwnEnv, crc));
+  table.taken.insert(Identity(kOwnEnv, crc + 1));
+  ASSERT_EQ(rec->Init(), 1);
+  EXPECT_EQ(rec->m_env_crc32, Identity(kOwnEnv, crc + 2));
+  EXPECT_EQ(get_le32(rec->m_data + 14), crc + 2);
+  EXPECT_EQ(get_le32(rec->m_data + 18), kOwnEnv);
+}
+
+TEST_P(RecordClassIdentity, RecordFromAnotherEnvironmentKeepsItsHeaderIdentity) {
+  std::unique_ptr<CMessage> rec = Make_Patterned();
+  RecsProbeTable table(rec.get());
+  rec->Set_Owner_Table_Data(&table, 0);
+  put_le32(rec->m_data + 14, 0x01020304u);
+  put_le32(rec->m_data + 18, kOtherEnv);
+  EXPECT_EQ(rec->Init(), 0);
+  EXPECT_EQ(rec->m_env_crc32, Identity(kOtherEnv, 0x01020304u));
+  EXPECT_EQ(get_le32(rec->m_data + 14), 0x01020304u);
+  EXPECT_EQ(get_le32(rec->m_data + 18), kOtherEnv);
+  EXPECT_TRUE(table.probes.empty());
+}
+
+TEST_P(RecordClassIdentity, RecordInNoTableChangesNothing) {
+  std::unique_ptr<CMessage> rec = Make_Patterned();
+  EXPECT_EQ(rec->Init(), 0);
+  EXPECT_EQ(get_le32(rec->m_data + 14), 0u);
+  EXPECT_EQ(get_le32(rec->m_data + 18), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReferenceTables, RecordClassIdentity, ::testing::ValuesIn(kCoverCases),
+    [](const ::testing::TestParamInfo<CoverCase>& info) { return std::string(info.param.what); });
 
 // ---- fields kept past the data ------------------------------------------------
 
